The silent network probe program can only test one kind of dead network, the one where the name server never answers. A connection request that gets no response, and a server that takes the connection but never replies, cannot be tried, so a regression in how the connect and total time-outs cover those stages would go unnoticed. Let an optional fourth argument choose what stays silent: `name`, `connect` or `reply`. Runs with the present three arguments must behave as they do now, and an unknown choice should get the usage message and exit status 2.

The program builds a network that contains nothing but a loopback device and then times one call to `TZorvInternetUtils::HasInternetConnection()`. The only silence it can offer is that of the name server: a UDP socket on port 53 that nobody reads. The endpoint is fixed to a host name under `.invalid`, so the probe has to resolve a name before it can do anything else, and that is where it stalls.

The header of `TZorvInternetUtils` describes a HEAD request with a connect time-out and a total time-out. A request of that kind can stall in at least three places: looking up the name, waiting for the TCP handshake, and waiting for the response. The present set-up reaches just the first one. `TOTAL_MS` is accepted on the command line, but with a silent name server it is probably the connect time-out that ends the call whenever it is the smaller of the two, so the larger value is hardly exercised.

The two missing stages can be built from what the program already has. It owns its network namespace, so port 80 on the loopback address is free for it to use, just as port 53 is. With `http://127.0.0.1/` as the endpoint no name needs resolving, and the silent name server cannot interfere with the stage under test. I keep binding that name server in every run, because it does no harm and keeps the set-up the same for all three stages.

The `reply` stage needs only a listening socket on which nobody calls `accept`. The kernel completes the handshake on behalf of a listener while its queue has room, so the client sees an established connection, sends its request and waits. No thread or server loop is needed. That matters here, because a thread would bring start-up order and shutdown into a program that otherwise runs straight through.

The `connect` stage needs connection requests that are dropped rather than refused. A port with no listener does not do that: loopback answers with a reset at once, and the probe would fail immediately instead of waiting. An unroutable address fails early as well, since the namespace has no route beyond loopback. What does work on Linux is a listener whose accept queue is full, because the kernel then ignores further connection requests. I therefore use the same listener for both stages and fill its queue when `connect` is chosen.

I do not want to hard-code how many connections fill the queue. The listener asks for a backlog of 1, but Linux admits one more than the backlog, and such a count is easy to get wrong. Instead, `fillAcceptQueue` opens connections until one gets no answer. Each socket has a send time-out of 200 ms, which also limits a blocking `connect` and makes it fail with `EINPROGRESS` when the time runs out. That failure is exactly the condition the stage needs, so the loop also proves that the silence is in place before the probe starts. Any other error goes to `cannotRun`, like the other set-up failures.

The sockets opened on the way must stay open, since the set-up depends on the queue staying full. The function leaves them to the end of the process, as `bindSilentNameServer` does with its own socket. The last filler may keep retrying its request in the background, which is harmless because the queue never drains. The filling happens before `timer.start()`, so its 200 ms does not count towards the printed time.

As for compatibility, the argument count may now be 4 or 5, and a missing stage means `name`. With `argv` holding `RESOLV_CONF 300 1000`, the present code binds port 53, sets the `.invalid` endpoint with 300 and 1000, and prints one line. The new code does the same: no listener is opened and the endpoint is the same string. The output keeps its form of an answer followed by milliseconds, so whatever reads it needs no change.

With `RESOLV_CONF 300 1000 reply`, the present code sees an `argc` of 5, prints the usage message and returns 2. Under the new code the connection is established on port 80 and nothing comes back, so the call should end with `false` after about 1000 ms, when the total time-out expires. With `connect` in place of `reply` the handshake never completes, and the answer should be `false` after about 300 ms. With a misspelt stage such as `replies` the result is still the usage message and 2. That check comes before `unshare`, so a typing error is not mistaken for an environment that cannot run the program.

Three sockets now need a loopback address: the name server, the listener and the fillers. Repeating the three assignments for each would be clumsy, so a small `loopbackAddress` function takes the port and returns the filled `sockaddr_in`. The name server still gets port 53 on `INADDR_LOOPBACK`. The `timeval` used for the send time-out calls for `<sys/time.h>`, and the opening comment has to describe the three stages, since it speaks only of a name server today.

A test should run `connect` and `reply` with clearly different values for the two time-outs. It should expect `false` in both cases, with an elapsed time near the first value for `connect` and near the second for `reply`. A lower bound is as important as an upper one, because a fast `false` would mean that the probe failed for some other reason and never met the silence. It is also worth checking that three arguments and an explicit `name` give the same kind of result, and that an unknown stage exits with 2.

@@ -1,9 +1,12 @@
-// Runs the connectivity probe where the name server takes every query and
-// never answers: in network and mount namespaces of its own, with only the
-// loopback device up, a UDP socket on 127.0.0.1:53 that nobody reads, and
-// /etc/resolv.conf replaced by one naming it with a long time-out.
+// Runs the connectivity probe where one stage of it meets only silence: in
+// network and mount namespaces of its own, with only the loopback device up, a
+// UDP socket on 127.0.0.1:53 that nobody reads, and /etc/resolv.conf replaced
+// by one naming it with a long time-out. STAGE chooses what never answers:
+//   name     the name server, which takes every query (the default);
+//   connect  127.0.0.1:80, which ignores the connection request;
+//   reply    127.0.0.1:80, which takes the connection but sends nothing.
 //
-// Usage: quenlar_silent_network_probe RESOLV_CONF CONNECT_MS TOTAL_MS
+// Usage: quenlar_silent_network_probe RESOLV_CONF CONNECT_MS TOTAL_MS [STAGE]
 // Writes RESOLV_CONF, then prints the probe's answer ("true" or "false") and
 // the milliseconds it took. Exits 77, printing why, where the namespaces
 // cannot be made (no root, no CAP_SYS_ADMIN, no /etc/resolv.conf).
@@ -24,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -49,16 +53,50 @@
     close(fd);
 }
 
+sockaddr_in loopbackAddress(in_port_t aPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(aPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Stays open, unread, for the life of the process.
 void bindSilentNameServer()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(53);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         cannotRun("binding 127.0.0.1:53");
+}
+
+// Stays open for the life of the process. Nobody accepts: the kernel completes
+// the handshakes while the queue has room, and no request is ever answered.
+void listenSilently()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(80);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
+        cannotRun("listening on 127.0.0.1:80");
+}
+
+// Opens connections to the silent listener until one gets no answer: its queue
+// is then full, and the kernel drops further requests. All of them stay open.
+void fillAcceptQueue()
+{
+    const sockaddr_in address = loopbackAddress(80);
+    const timeval patience{0, 200000};
+    for (;;) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+            cannotRun("making a socket to fill the queue");
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            continue;
+        if (errno != EINPROGRESS)  // what connect() gives when the send time-out runs out
+            cannotRun("filling the queue of 127.0.0.1:80");
+        return;
+    }
 }
 
 void pointResolverAtIt(const char* aResolvConf)
@@ -77,8 +115,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RESOLV_CONF CONNECT_MS TOTAL_MS\n", argv[0]);
+    const char* const stage = argc == 5 ? argv[4] : "name";
+    const bool silentName = std::strcmp(stage, "name") == 0;
+    const bool silentConnect = std::strcmp(stage, "connect") == 0;
+    const bool silentReply = std::strcmp(stage, "reply") == 0;
+    if ((argc != 4 && argc != 5) || !(silentName || silentConnect || silentReply)) {
+        std::fprintf(stderr, "usage: %s RESOLV_CONF CONNECT_MS TOTAL_MS [name|connect|reply]\n", argv[0]);
         return 2;
     }
     // Before any thread starts: a process with threads cannot leave its mount namespace.
@@ -87,9 +129,15 @@
     pointResolverAtIt(argv[1]);
     bringLoopbackUp();
     bindSilentNameServer();
+    if (!silentName)
+        listenSilently();
+    if (silentConnect)
+        fillAcceptQueue();
 
-    TZorvInternetUtils::SetConnectivityEndpoint(QStringLiteral("http://connectivity.quenlar.invalid/"),
-                                                std::atoi(argv[2]), std::atoi(argv[3]));
+    // The later stages name the address itself, so that no query comes first.
+    const QString endpoint = silentName ? QStringLiteral("http://connectivity.quenlar.invalid/")
+                                        : QStringLiteral("http://127.0.0.1/");
+    TZorvInternetUtils::SetConnectivityEndpoint(endpoint, std::atoi(argv[2]), std::atoi(argv[3]));
     QElapsedTimer timer;
     timer.start();
     const bool connected = TZorvInternetUtils::HasInternetConnection();
